The recordings walker accepts a file limit from its caller, but the list tests exercise only the built-in limit. We want tests that use a smaller limit on a small folder tree, with both listers. They should show that the limit counts files across the whole tree, that a cut-off walk says it stopped, and that a roomier limit finds every file. Otherwise a regression in that option could go unnoticed.

`RecordingsWalker` takes a `maxFiles` argument that defaults to `kMaxFiles`, which is 15000. The tests reach the walker through `scanBoth`, a direct `ORVMediaList::scanDirectory` call or a background scan, and `ORVMediaList::scanDirectory` has no parameter for a limit. The check on the `d01` folder therefore shows that `reachedFileLimit()` is false for a walk that saw every file, but it says nothing about a limit chosen by the caller. If the constructor ignored its third argument, a scan with the default limit would look exactly the same.

I want a small helper, `walkWithLimit`, that constructs `RecordingsWalker` directly with a given lister and limit. It returns the paths found together with `stopped()`. Adding a limit parameter to `scanBoth` is the obvious alternative, but `scanDirectory` has nothing to pass it to, and this change should leave the production interface alone. Creating thousands of files would not help either, because that only exercises the default again.

The tree holds six recordings, two in the root, two in `a` and two in `a/b`. With a limit of 3, no single folder has enough files to reach the limit by itself. A walker that counted per folder would return all six files and would not report a stop, so the test can tell a tree-wide count from a per-folder one. Through `scanBoth`, the same tree should give six files and no reached limit, since six is far below 15000. Through the helper, a limit of 3 must give three paths with `stopped` true, and a limit of 7 must give six paths with `stopped` false.

Which three files survive the cut probably depends on the order in which a lister returns the entries, so I do not name them. Instead, I sort the paths in the helper and use `std::includes` to check that the three are among the six from the roomier walk. This still catches invented paths and repeated ones, because `std::includes` respects duplicates in sorted ranges. Both listers run through the same checks, and a `SCOPED_TRACE` says which one is in use when a check fails. I do not compare the cut-off results of the two listers with each other, because the walker's comment promises a stop at the limit and no particular selection.

I keep the two limits clearly on either side of six. When the limit equals the number of files, the walk finds everything, yet it may or may not report a stop, and the declared contract does not settle which. Pinning that down would turn an implementation detail into a requirement. The helper receives the lister by reference, as the walker does, and it passes an empty stop token, so the file limit is the only thing that can end the walk early. No production code has to change, and the existing checks keep their meaning.

@@ -47,6 +47,23 @@
     EXPECT_EQ(pathsA, pathsB) << "the two listers disagree";
     // Returns the POSIX lister's result; the portable result is used only for the comparison.
     return b;
+}
+
+struct LimitedWalk {
+    std::vector<std::string> paths;  // sorted
+    bool stopped = false;
+};
+
+// Walks with a file limit of the caller's choice, which scanDirectory does not offer.
+LimitedWalk walkWithLimit(DirectoryLister& lister, const std::string& directory, size_t maxFiles) {
+    RecordingsWalker walker(lister, {}, maxFiles);
+    std::vector<std::shared_ptr<ORVMedia>> found;
+    walker.walk(directory, found);
+    LimitedWalk result;
+    for (const auto& m : found) result.paths.push_back(m->path());
+    std::sort(result.paths.begin(), result.paths.end());
+    result.stopped = walker.stopped();
+    return result;
 }
 
 struct AcceptCase {
@@ -230,6 +247,28 @@
     EXPECT_FALSE(scanBoth((card.path() / "d01").string())->reachedFileLimit()) << "a walk that saw every file";
 }
 
+TEST(ORVMediaListTest, ChosenFileLimitCountsOverTheWholeTree) {
+    TempDir card;
+    // Two files in each of three nested folders, so no folder reaches the limit of 3 by itself.
+    for (const std::string folder : {"", "a/", "a/b/"}) {
+        card.touch(folder + "alwa_20190312_081500_F.MP4");
+        card.touch(folder + "alwa_20190312_081500_R.MP4");
+    }
+    StdDirectoryLister portable;
+    PosixDirectoryLister posix;
+    for (DirectoryLister* lister : std::initializer_list<DirectoryLister*>{&portable, &posix}) {
+        SCOPED_TRACE(lister == &portable ? "portable lister" : "POSIX lister");
+        const LimitedWalk cut = walkWithLimit(*lister, card.str(), 3);
+        const LimitedWalk whole = walkWithLimit(*lister, card.str(), 7);
+        EXPECT_EQ(cut.paths.size(), 3u);
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_EQ(whole.paths.size(), 6u);
+        EXPECT_FALSE(whole.stopped);
+        // Which three files are kept is left open, but they must be among the six.
+        EXPECT_TRUE(std::includes(whole.paths.begin(), whole.paths.end(), cut.paths.begin(), cut.paths.end()));
+    }
+}
+
 class RecordingDelegate : public ORVMediaListDelegate {
 public:
     // Runs on the scan's thread, so the results are guarded by the mutex and waiters are woken.
